The API tests that send fields run only with the kernel set that `bestDeinterlaceKernelSet()` picks, so on a machine with both sets one form never faces the refused calls or the store-only first field. Those two tests should run and be reported once per kernel set, skipping a set that is not built. They should also check the V plane wherever they check Y and U, and the first-field test should have real row padding to guard. Please also cover `deinterlaceUseKernels`: its result codes, and that switching a live handle between fields keeps its state.

The two tests that feed fields, `RefusedCallsChangeNothing` and `FirstFieldWritesNothing`, both build their `DeinterlaceRunner` with `bestDeinterlaceKernelSet()`. That function returns one value per processor, so each run exercises exactly one form of the line kernel. On an x86-64 machine that is probably the SSE2 form, and the portable form then goes through neither test.

That matters because the promise under test is about state. A refused call must leave history, counters and chroma as they were, and the line kernel is the part that updates the stillness counters and copies the new field into the history plane. If one form keeps that state differently, a test bound to the other form says nothing about it. The library declares both forms to give the same bytes, so the same expectations hold for each.

The simplest way to get both is a fixture parameterised on `DeinterlaceKernelSet`. The alternative is a loop over the sets inside each test body, but these bodies are full of `ASSERT_*` calls, which return from the function. A failure in the first set would hide the result of the second, and the report would not name the set unless every message carried it. With `TEST_P` each set is its own test with its own name, and `kernelSetName` already supplies a valid suffix.

Not every machine has both sets, since `deinterlaceKernels` returns null for one that is not built. I check this in `SetUp` and call `GTEST_SKIP()` there, so the body does not start and no runner is constructed with an unavailable set. A skip is also more honest than leaving the set out of the parameter list, because the report then shows that the form was not tested on that machine.

While reading the refused-call test I also see an uneven check. After the second `refuse()` it compares `after.y` and `after.u` with `got`, but not `after.v`. Suppose a refused call writes one byte into the V plane after the frame is built. Today both comparisons pass, and the next accepted pair writes the frame again, so the stray byte can go unnoticed. With `after.v` compared as well, the same fault stops the test with "a refused call wrote the frame".

`FirstFieldWritesNothing` has the same hole. It walks `untouched.y` and `untouched.u` looking for `kOutputSentinel` and leaves the V plane out. Three copies of the loop would work, but one outer loop over the addresses of the three planes is shorter and makes it harder to forget one, and `randomField` already uses that shape.

Its comment makes a further claim, that every output byte is checked, padding included. The geometry is `tightGeometry(128, 4)`, though, whose strides equal the row widths, so there is no padding to look at. The runner's `frame()` reports a written padding byte, but here it has none to examine. The comment states the better intention, so I change the geometry to match it and leave the comment alone.

The refused-call test already has suitable strides, written out as `{128, 8, 131, 67, 130, 65}`. With a third test wanting the same thing, I prefer a small helper, `paddedGeometry`, that adds 3 to both input strides, 2 to the output luma stride and 1 to the output chroma stride. For width 128 and field height 8 it gives 128, 8, 131, 67, 130 and 65, which are exactly the present values, so the refused-call test keeps its inputs. For field height 4 the first-field test moves from strides of 128 and 64 to 131 and 67 on input and 130 and 65 on output, so each output luma row but the last is followed by two guarded bytes.

Once the tests run per kernel set, `deinterlaceUseKernels` becomes part of what this file should pin down. It answers 0, -3 for a null handle and -2 for a set that is not available, which are the values of `DEINTERLACE_OK`, `DEINTERLACE_ERR_NULL` and `DEINTERLACE_ERR_SIZE`. A plain test can check these on any machine by asking `deinterlaceKernels` whether each set exists and choosing the expected code from the answer. For the null handle I pass only the portable set, because the documentation does not say which code wins when the handle is null and the set is missing too.

The more interesting promise is that a switch on a live handle loses nothing. The stillness counters have one layout that both forms share, and the SIMD form falls back to the portable one for short lines, so mixing the two is already normal inside the library. A test can therefore change the set between the two fields of every pair and expect the frames to follow `DeinterlaceModel`, which knows nothing about kernel sets.

The choice of input decides whether that test has any force. With new random fields in every pair, the counters would probably hardly ever climb, and a switch that cleared them would go unseen. So I repeat the same two fields for `kStillCount + 4` pairs, which is 12, and only then use new ones for another 12. With `kStillCount` at 8, pairs 1 to 11 each repeat their predecessor, which should take the counters past the limit while the set changes at every step. If a switch reset the counters, the library would probably still interpolate where the model weaves, and the plane comparison would fail.

The switch needs a partner set that is always available. If the parameter is the SSE2 set, the partner is the portable one, which is declared without any condition. If the parameter is the portable set, the partner is whatever `bestDeinterlaceKernelSet()` returns. On a machine with both sets this gives both starting orders. On a machine with only the portable set the switch goes to the same set, which is a weak case but still a correct one.

One visible effect is on test names. The two existing tests leave the `DeinterlaceApi` suite and appear under `KernelSets/DeinterlaceApiKernelSetTest` with a `Portable` or `Sse2` suffix. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. I choose a long fixture name because the other deinterlacer tests probably have kernel fixtures too, and two different fixture classes with one suite name in the same binary make the test framework fail.

No check becomes weaker. The accepted and refused calls in `refuse` stay as they are, the seeds 5 and 9 stay, and the best set is still among the ones that run, because the enumeration has only these two values. The comment at the top speaks of the four exported functions alone, so I extend it to mention the kernel switch and the run per kernel set.

@@ -1,4 +1,5 @@
-// Result codes of the four exported functions and what a refused call leaves behind.
+// Result codes of the four exported functions and of the kernel switch, and what a refused call leaves
+// behind. The tests that send fields run once per kernel set.
 #include "DeinterlaceModel.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// The tests that send fields take the kernel set as their parameter, because both forms must keep the
+// same promises about the state and the output. A set that is not built for this machine is skipped.
+class DeinterlaceApiKernelSetTest : public testing::TestWithParam<DeinterlaceKernelSet> {
+protected:
+    void SetUp() override {
+        if (deinterlaceKernels(GetParam()) == nullptr) {
+            GTEST_SKIP() << kernelSetName(GetParam()) << " is not built for this machine";
+        }
+    }
+};
+
+// Every stride is wider than its row, so frame() can check that the padding is left alone.
+Geometry paddedGeometry(int width, int fieldHeight) {
+    return {width, fieldHeight, width + 3, width / 2 + 3, width + 2, width / 2 + 1};
+}
+
 // Samples fall in 100..131, so a field never resembles the 0xFF junk inputs.
 Picture randomField(int w, int fh, std::mt19937& rng) {
     Picture p(w, fh);
@@ -117,11 +134,9 @@
 // Refused calls (each null pointer, each wrong kind) between the fields of a pair and after its frame: they
 // answer their code, write nothing and leave history, counters and chroma as they were, so the frames still
 // follow the model, which never sees them.
-TEST(DeinterlaceApi, RefusedCallsChangeNothing) {
-    // Every stride is wider than its row, so frame() can check that refused calls leave the
-    // padding alone.
-    const Geometry g = {128, 8, 131, 67, 130, 65};
-    DeinterlaceRunner runner(g, bestDeinterlaceKernelSet());
+TEST_P(DeinterlaceApiKernelSetTest, RefusedCallsChangeNothing) {
+    const Geometry g = paddedGeometry(128, 8);
+    DeinterlaceRunner runner(g, GetParam());
     ASSERT_TRUE(runner.ok());
     DeinterlaceModel model(g.width, g.fieldHeight);
     std::mt19937 rng(5);
@@ -172,24 +187,73 @@
         const Picture after = runner.frame();
         ASSERT_EQ(after.y, got.y) << "a refused call wrote the frame";
         ASSERT_EQ(after.u, got.u) << "a refused call wrote the frame";
+        ASSERT_EQ(after.v, got.v) << "a refused call wrote the frame";
     }
 }
 
 // A kind-1 field only stores. Every output byte, padding included, must still hold the sentinel
 // set by the runner.
-TEST(DeinterlaceApi, FirstFieldWritesNothing) {
-    const Geometry g = tightGeometry(128, 4);
-    DeinterlaceRunner runner(g, bestDeinterlaceKernelSet());
+TEST_P(DeinterlaceApiKernelSetTest, FirstFieldWritesNothing) {
+    const Geometry g = paddedGeometry(128, 4);
+    DeinterlaceRunner runner(g, GetParam());
     ASSERT_TRUE(runner.ok());
     std::mt19937 rng(9);
     ASSERT_EQ(runner.send(randomField(g.width, g.fieldHeight, rng), 1), DEINTERLACE_OK);
     const Picture untouched = runner.frame();
-    for (uint8_t b : untouched.y) {
-        ASSERT_EQ(b, kOutputSentinel);
-    }
-    for (uint8_t b : untouched.u) {
-        ASSERT_EQ(b, kOutputSentinel);
-    }
+    for (const auto* plane : {&untouched.y, &untouched.u, &untouched.v}) {
+        for (uint8_t b : *plane) {
+            ASSERT_EQ(b, kOutputSentinel);
+        }
+    }
+}
+
+// The handle changes its kernel set between the fields of every pair. History, stillness counters and
+// chroma must survive, so the frames still follow the model, which knows nothing of kernel sets.
+TEST_P(DeinterlaceApiKernelSetTest, SwitchingALiveHandleKeepsItsState) {
+    // The portable set exists on every machine, so the partner set is always available.
+    const DeinterlaceKernelSet partner = GetParam() == DeinterlaceKernelSet::Portable
+                                             ? bestDeinterlaceKernelSet()
+                                             : DeinterlaceKernelSet::Portable;
+    const Geometry g = paddedGeometry(128, 8);
+    DeinterlaceRunner runner(g, GetParam());
+    ASSERT_TRUE(runner.ok());
+    DeinterlaceModel model(g.width, g.fieldHeight);
+    std::mt19937 rng(13);
+    Picture first = randomField(g.width, g.fieldHeight, rng);
+    Picture second = randomField(g.width, g.fieldHeight, rng);
+    // The same pair repeats until the counters are past kStillCount; after that every pair is new.
+    const int stillPairs = kStillCount + 4;
+    for (int i = 0; i < 2 * stillPairs; ++i) {
+        if (i >= stillPairs) {
+            first = randomField(g.width, g.fieldHeight, rng);
+            second = randomField(g.width, g.fieldHeight, rng);
+        }
+        model.push(first, 1);
+        const Picture expected = model.push(second, 2);
+        ASSERT_EQ(runner.send(first, 1), DEINTERLACE_OK);
+        ASSERT_EQ(deinterlaceUseKernels(runner.handle(), i % 2 == 0 ? partner : GetParam()), DEINTERLACE_OK);
+        ASSERT_EQ(runner.send(second, 2), DEINTERLACE_OK);
+        const Picture got = runner.frame();
+        ASSERT_EQ(got.y, expected.y) << "pair " << i;
+        ASSERT_EQ(got.u, expected.u) << "pair " << i;
+        ASSERT_EQ(got.v, expected.v) << "pair " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, DeinterlaceApiKernelSetTest,
+                         testing::Values(DeinterlaceKernelSet::Portable, DeinterlaceKernelSet::Sse2),
+                         [](const auto& info) { return std::string(kernelSetName(info.param)); });
+
+// Runs on every machine: a set that is not built must be refused instead of skipped here.
+TEST(DeinterlaceApi, KernelSwitchCodes) {
+    DeinterlaceState* handle = nullptr;
+    ASSERT_EQ(VD_InitDeinterlace(&handle, 128, 4, 128, 64, 128, 64), DEINTERLACE_OK);
+    for (DeinterlaceKernelSet set : {DeinterlaceKernelSet::Portable, DeinterlaceKernelSet::Sse2}) {
+        const int32_t expected = deinterlaceKernels(set) != nullptr ? DEINTERLACE_OK : DEINTERLACE_ERR_SIZE;
+        EXPECT_EQ(deinterlaceUseKernels(handle, set), expected) << kernelSetName(set);
+    }
+    EXPECT_EQ(deinterlaceUseKernels(nullptr, DeinterlaceKernelSet::Portable), DEINTERLACE_ERR_NULL);
+    EXPECT_EQ(VD_ReleaseDeinterlace(handle), DEINTERLACE_OK);
 }
 
 // This overload writes through the given pointer. It compares 8 bytes, the string and its
